The links between the entries of `KZTDLLExportTable` are typed by hand as slot indices, in an order that differs from the memory order. A wrong index still compiles, and the session then misses a camera or walks the chain in a loop. An over-long friendly name is also cut without notice. I want the chain order written down in one readable place, with the links following from it. The build should stop when two cameras claim the same slot, when a slot has no camera, or when a name does not fit. The exported table must keep its present contents.

The table has two orders at once. In memory the slots run 0, 1, 2, 3, and the session follows the `next` pointers 0, 2, 1, 3. Today the second order exists only as three hand-typed expressions of the form `&KZTDLLExportTable[n].entry` spread over the initialiser, plus a null in the last slot. The comment above the table says what happens when they are wrong: entries are skipped or the walk loops. That comment is the only protection.

The cause is that each link is a free number that nothing compares with the others. Suppose the link in slot 0 is typed as 1 when it should be 2. The walk becomes 0, 1, 3, null, and the M530 entry is never reached. Suppose the link in slot 2 is typed as 0 when it should be 1. The walk becomes 0, 2, 0, 2 without an end. Both versions compile, because every index is inside the array and every pointer is a valid address constant.

The natural first idea is to keep the initialiser and add a `static_assert` that walks the finished table. That does not work here. `KZTDLLExportTable` is declared `constinit const` in its header, and a `constinit const` object of class type cannot be read in a constant expression. The definition cannot simply become `constexpr` either, because a variable declared `constinit` has to carry that specifier on its initialising declaration. So the facts to be checked have to live in a separate `constexpr` object.

I therefore write one `constexpr` list, `kCameras`, in chain order. Each row holds the slot index, the create function, the `iuid` and the friendly name. `BuildSlot` finds the row for a given slot and takes the link from the row after it, or null after the last row. The chain order is then the order in which the rows are read, and no link is typed at all.

Another way would be named slot constants and a separate array with the chain order, leaving the four initialiser rows in place. I decide against it because a row's position in the initialiser and its named constant could still disagree: if two rows trade places, the links point to the wrong cameras. With the slot number stored next to the create function and the name, moving a row changes the chain order and nothing else.

The list needs a check, because a slot number can still be wrong. `SlotsFilledOnce` marks each slot as it meets it and returns false for an index outside the array or a slot already marked. It finally compares the number of rows with the number of slots. Together these conditions mean that the list is a permutation of the slots, so a chain built from it visits each slot once and ends. If the second row is given slot 0 in place of 2, the first row has already marked slot 0, the function returns false and the build stops with a message.

There is one more condition on the order. The session looks up the data symbol itself, so it enters the chain at slot 0. A list that is a correct permutation but starts with slot 2 would give a chain whose first entry is not the entry point, and the rows ahead of slot 0 would be lost. A second assertion requires `kCameras[0].slot` to be 0.

The friendly name has a similar silent failure in `Describe`. The loop stops at 255 characters, so a name of 300 characters is cut to 255 and nobody is told. `friendlyName` has 256 elements, so the longest name that leaves room for the terminator has 255 characters. `NamesFit` refuses a size of 256 or more, which means that 255 still passes and 256 no longer loses its last character unnoticed. The copy loop can then run over `name.size()` alone. The terminator comes from `desc{}` as before.

`Describe` now receives the `iuid` as a number, since a row of the list stores it that way. The guarantee that the literal has exactly four characters is kept, because `KZTFourCC` takes a reference to an array of five characters and is now called where the literal is written. The sentence about this in the comment on `Describe` no longer applies there, so it goes.

The result has to be the same table. For slot 0, the present initialiser gives a link to slot 2, `CreateProjectionMX820`, `Table::SUID`, the described record and zero padding. In the new code, `BuildSlot(0)` finds the first row, the next row has slot 2, and the other fields receive the same values, while `padding` and `gap` are zero from `TableSlot built{}`. For slot 3, the matching row is the last one, so `next` is null as it is now. Slots 1 and 2 get links to 3 and 1, again as they are now.

`BuildSlot` takes the address of elements of the array that is being initialised. This is the same thing that the present initialiser does, now inside a function: it forms an address and reads nothing from the table. The object has static storage, so the address is a constant and `constinit` still holds. If a slot had no row, the search would run past the end of the list, which is not a constant expression, so that case also fails at compile time rather than in the session.

One part remains by hand: the four calls `BuildSlot(0)` to `BuildSlot(3)` have to count up in step with the array positions. I accept this because they are plain consecutive numbers, and I say so in the comment. A further camera needs its own row, the larger array size in `ModuleTable.h` and one more call, and the comments mention these where they apply. The rows could be expanded from an index sequence, but four visible calls are easier to read than a template for this.

A test should pin down the exported data, since the assertions cover only the list. It can walk from `KZTDLLExportTable[0].entry` and expect slots 0, 2, 1, 3 and then null, with `suid` equal to `SUID` in each. It should also compare each slot's `iuid` and `friendlyName` with the present values, including the zero after the name, and check that `padding` and `gap` are zero. Such a test passes on the table as it stands, so it shows that nothing changes for the session.

@@ -1,6 +1,11 @@
 // The projection module's table: four entries 640 bytes apart in the order MX820, M710, M530,
 // M710 Enhanced, chained MX820 -> M530 -> M710 -> M710 Enhanced, and their create functions.
+// The table is built at compile time from kCameras, the list of the cameras in chain order.
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "HX7Projection.h"
 #include "ModuleTable.h"
@@ -14,14 +19,13 @@
 
 namespace {
 
-// Must stay constexpr, because the constinit table below is built from it at compile time. `iuid`
-// takes exactly four characters plus the terminator; a literal of another length does not compile.
-constexpr KZTSession::ImplDesc Describe(const char (&iuid)[5], const char16_t* name) {
+// Must stay constexpr, because the constinit table below is built from it at compile time.
+constexpr KZTSession::ImplDesc Describe(uint32_t iuid, std::u16string_view name) {
     KZTSession::ImplDesc desc{};
     desc.group = 0x10;
     desc.subgroup = KZTFourCC("PPUT");
     desc.algorithm = KZTFourCC("KIV2");
-    desc.iuid = KZTFourCC(iuid);
+    desc.iuid = iuid;
     desc.version = {2, 1};
     desc.attributes = 0;
     desc.merit = 302;
@@ -29,8 +33,8 @@
     desc.cuids[0] = KZTSerializableService::CUID;
     desc.cuids[1] = KZTProjection::CUID;
     desc.cuids[2] = KZTCalibration::CUID;
-    // Copies up to 255 characters; the remainder of the name is already zero from `desc{}`.
-    for (int i = 0; name[i] != 0 && i < 255; ++i) desc.friendlyName[i] = name[i];
+    // NamesFit keeps each name shorter than the array; the remainder is already zero from `desc{}`.
+    for (std::size_t i = 0; i < name.size(); ++i) desc.friendlyName[i] = name[i];
     return desc;
 }
 
@@ -110,24 +114,71 @@
     return CreateProjectionHX7(session, scheduler, accelerator, entry, cuid, instance, true);
 }
 
+namespace {
+
+// One camera's entry. `slot` is its index in KZTDLLExportTable, which fixes its place in memory.
+struct Camera {
+    std::size_t slot;
+    KZTSessionService::CreateInstanceFunc create;
+    uint32_t iuid;
+    std::u16string_view name;
+};
+
+// In chain order: each entry links to the slot of the camera listed after it, and the last one ends
+// the chain. A further camera also needs the larger array size in ModuleTable.h.
+constexpr Camera kCameras[] = {
+    {0, &CreateProjectionMX820, KZTFourCC("M540"), u"Quorin(R) Tavrix(TM) Camera MX820 Projection"},
+    {2, &CreateProjectionZELTA, KZTFourCC("ZLXC"), u"Quorin(R) Tavrix(TM) Camera M530 Projection"},
+    {1, &CreateProjectionM710, KZTFourCC("HX7C"), u"Quorin(R) Tavrix(TM) Camera M710 Projection"},
+    {3, &CreateProjectionM710Enhanced, KZTFourCC("SLZS"), u"Quorin(R) Tavrix(TM) Camera M710 Enhanced Projection"},
+};
+
+constexpr std::size_t kSlotCount = std::extent_v<decltype(KZTDLLExportTable)>;
+constexpr std::size_t kNameCapacity = std::extent_v<decltype(KZTSession::ImplDesc::friendlyName)>;
+
+constexpr bool SlotsFilledOnce() {
+    bool filled[kSlotCount]{};
+    for (const Camera& camera : kCameras) {
+        if (camera.slot >= kSlotCount || filled[camera.slot]) return false;
+        filled[camera.slot] = true;
+    }
+    return std::size(kCameras) == kSlotCount;
+}
+
+constexpr bool NamesFit() {
+    for (const Camera& camera : kCameras) {
+        if (camera.name.size() >= kNameCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFilledOnce(), "kCameras must name every slot of the table exactly once");
+static_assert(kCameras[0].slot == 0, "the session enters the chain at slot 0");
+static_assert(NamesFit(), "a friendly name must leave room for its terminator");
+
+// The table's content for one slot, linked to the slot of the next camera in the list.
+constexpr TableSlot BuildSlot(std::size_t slot) {
+    std::size_t i = 0;
+    while (kCameras[i].slot != slot) ++i;
+    const bool last = i + 1 == std::size(kCameras);
+    TableSlot built{};
+    built.entry.next = last ? nullptr : &KZTDLLExportTable[kCameras[i + 1].slot].entry;
+    built.entry.createInstance = kCameras[i].create;
+    built.entry.suid = Table::SUID;
+    built.entry.desc = Describe(kCameras[i].iuid, kCameras[i].name);
+    return built;
+}
+
+}  // namespace
+
 }  // namespace kzt::projection
 
-// The links name slots by index and do not follow memory order: slot 0 points to 2, 2 to 1, 1 to
-// 3, and 3 ends the chain with null. Moving or adding a slot means correcting these indices, or
-// entries are skipped or the walk loops. constinit guarantees the table is complete before any
-// dynamic initialisation runs.
+// Each call passes the index of its own position, so the numbers count up from 0 to the last slot.
+// constinit guarantees the table is complete before any dynamic initialisation runs.
 constinit const kzt::projection::TableSlot KZTDLLExportTable[4] = {
-    {{&KZTDLLExportTable[2].entry, &kzt::projection::CreateProjectionMX820, kzt::projection::Table::SUID,
-      kzt::projection::Describe("M540", u"Quorin(R) Tavrix(TM) Camera MX820 Projection"), 0},
-     {}},
-    {{&KZTDLLExportTable[3].entry, &kzt::projection::CreateProjectionM710, kzt::projection::Table::SUID,
-      kzt::projection::Describe("HX7C", u"Quorin(R) Tavrix(TM) Camera M710 Projection"), 0},
-     {}},
-    {{&KZTDLLExportTable[1].entry, &kzt::projection::CreateProjectionZELTA, kzt::projection::Table::SUID,
-      kzt::projection::Describe("ZLXC", u"Quorin(R) Tavrix(TM) Camera M530 Projection"), 0},
-     {}},
-    {{nullptr, &kzt::projection::CreateProjectionM710Enhanced, kzt::projection::Table::SUID,
-      kzt::projection::Describe("SLZS", u"Quorin(R) Tavrix(TM) Camera M710 Enhanced Projection"), 0},
-     {}},
+    kzt::projection::BuildSlot(0),
+    kzt::projection::BuildSlot(1),
+    kzt::projection::BuildSlot(2),
+    kzt::projection::BuildSlot(3),
 };
 
